The test for resetting keys on the Keyboard page ends with New Document still without its key because Open Document has taken it. Extend it to check that resetting Open Document releases Ctrl+N, that New Document can then get it back, and that storing afterwards leaves no key choices behind. Otherwise a reset that never gives anything back would pass this test.

The test removes the keys of NewDocument, gives Ctrl+N to OpenDocument and then resets NewDocument. It expects an empty key list and a non-empty conflictText. That covers only the refusing half of resetKeys. An implementation that always left the list empty and always reported a conflict would satisfy these checks, although the test's name says that a reset gives back the keys that no other command took.

The natural continuation is to undo the conflict in the same test, because the page is already in the right state. Resetting OpenDocument should restore its own keys and release Ctrl+N, and a second reset of NewDocument should then succeed. resetAll would be a shorter way back, but it would not show that the reset of one command frees a key for another. I read the own keys of OpenDocument from keysOf before assignKey replaces them, so the test does not hard-code a shortcut that it is not about. The fixture probably starts with no stored key choices, so these are the command's defaults.

ownerOf makes the handover visible. It ignores the command whose id it is given, so the id matters: after removeKeys I ask on behalf of OpenDocument, since asking for NewDocument would hide the very owner I want to rule out. Later I ask on behalf of NewDocument. For Ctrl+N the answer should be non-empty while OpenDocument holds the key and empty after OpenDocument is reset. I check only whether the answer is empty, because the exact menu text is irrelevant here.

With the present checks, the last known value for NewDocument is an empty list. With the new ones, the second reset must produce a list holding just Ctrl+N. Both commands then have their own keys again, and store keeps only keys that differ from those, so user_keys::load should be empty and the NewDocument action should have Ctrl+N as its shortcut. I do not check conflictText after the successful reset, because whether the page clears the old message there still has to be checked.

@@ -118,12 +118,29 @@
     ASSERT_TRUE(page.selectCommand(QStringLiteral("NewDocument")));
     page.removeKeys();
     EXPECT_TRUE(page.keysOf(QStringLiteral("NewDocument")).isEmpty());
+    EXPECT_TRUE(page.ownerOf(seq("Ctrl+N"), QStringLiteral("OpenDocument")).isEmpty());
+    const QList<QKeySequence> openKeys = page.keysOf(QStringLiteral("OpenDocument"));
     ASSERT_TRUE(page.selectCommand(QStringLiteral("OpenDocument")));
     EXPECT_TRUE(page.assignKey(seq("Ctrl+N")));
     ASSERT_TRUE(page.selectCommand(QStringLiteral("NewDocument")));
     page.resetKeys();
     EXPECT_TRUE(page.keysOf(QStringLiteral("NewDocument")).isEmpty());
     EXPECT_FALSE(page.conflictText().isEmpty());
+    EXPECT_FALSE(page.ownerOf(seq("Ctrl+N"), QStringLiteral("NewDocument")).isEmpty());
+
+    // Once the other command is reset too, the key is free again and the
+    // next reset gives it back; nothing differs then, so nothing is stored.
+    ASSERT_TRUE(page.selectCommand(QStringLiteral("OpenDocument")));
+    page.resetKeys();
+    EXPECT_EQ(page.keysOf(QStringLiteral("OpenDocument")), openKeys);
+    EXPECT_TRUE(page.ownerOf(seq("Ctrl+N"), QStringLiteral("NewDocument")).isEmpty());
+    ASSERT_TRUE(page.selectCommand(QStringLiteral("NewDocument")));
+    page.resetKeys();
+    EXPECT_EQ(page.keysOf(QStringLiteral("NewDocument")), QList<QKeySequence>{seq("Ctrl+N")});
+    page.store();
+    EXPECT_TRUE(user_keys::load().isEmpty());
+    EXPECT_EQ(frame.Action(QStringLiteral("NewDocument"))->shortcut(), seq("Ctrl+N"));
+
     // The filter narrows the list to the matching commands.
     EXPECT_GE(page.filter(QStringLiteral("document")), 2);
     EXPECT_EQ(page.filter(QStringLiteral("no such command at all")), 0);
